The local ad service always takes one second to load and three seconds to play a video. Whoever tests the waiting state, a long video or a quick reward must change constants and rebuild. Let SIJI_ADS_LOAD_SECONDS and SIJI_ADS_VIDEO_SECONDS set these times, fractions included, from 0 to 600 seconds. Unset or empty variables keep today's times. Any other value is ignored with a warning in the log. The settings are read once and again after a statics reset. When debug logging is on, initialization should also report times that differ from the defaults. Events and their order stay the same.

The two durations are compile-time constants today. LoadRewardedVideo sets loadDoneAt_ to Now() + kLoadSeconds, and ShowRewardedVideo sets showEndsAt_ to Now() + kVideoSeconds and hands the same constant to UpdateOverlay. The class declares them as 1.0 and 3.0. A developer who wants a slow load or a very short video therefore has to edit the class and rebuild, although a failure can already be chosen at run time through the environment.

This service exists to imitate a real one, and real loads and videos vary in length. A slow load is the natural way to look at whatever the game shows while no video is ready, and a near-instant video spares someone who is testing the reward from sitting through three seconds each time. So I want the durations to be a run-time choice, with the present values as defaults.

Two environment variables fit best, because SIJI_ADS_FAIL already sets the precedent. Setters on LocalAdService would mirror SetFailure, but they need new members in the class declaration, and they still leave someone who just runs the game without a way in. I name the variables SIJI_ADS_LOAD_SECONDS and SIJI_ADS_VIDEO_SECONDS, so that the unit is part of the name.

The next question is when to read them. Calling std::getenv in every request would be simple, but a bad value would then repeat its warning with every load or show. It would also let a duration change halfway through a run, unlike the failure mode, which Instance applies once when it builds the service. I prefer to read both values on first use and keep them.

Kept values are process-wide state, and this program has a convention for that: a platform::StaticReset that drops the state, as Instance already does for its service. I hold the pair in a function-local std::optional with its own reset, so after Statics::ResetAll the next use reads the environment again. The comment in Instance says that building a new service reads the environment again. That becomes too broad once the durations have a separate life, so I narrow it to SIJI_ADS_FAIL and mention the other reset.

One consequence should be stated plainly. The durations apply to any LocalAdService in the process, including one that a test constructs directly, whereas the failure mode from the environment reaches only the service that Instance builds. With both variables unset, a directly constructed service still gets exactly kLoadSeconds and kVideoSeconds, so a test that relies on those constants sees the same due times as before.

Parsing has to be strict. std::strtod on "2s" returns 2 and stops at the letter, which would hide a typing mistake, so I require that the end pointer reaches the terminator. A value with no number at all leaves the end pointer at the start of a non-empty string, so the same test refuses it. An empty variable is treated as unset, since that is how people commonly switch a setting off in a shell.

The range needs both ends. A negative duration makes no sense. An unbounded one is risky because the remaining time becomes a whole-second countdown in an int, and strtod also accepts infinity. I cap the value at 600 seconds, which is ample for a pretend advertisement. The condition is written as seconds >= 0 && seconds <= kMaxSeconds, so NaN fails it too, without a separate test.

A refused value falls back to the default and writes a warning that contains the variable, its value and the duration used instead. Silence would be worse here: someone who sets 3,5 and still sees a three-second video would have no clue why. Printing the value is harmless, because it is a developer's setting and not a credential like the app key that Initialize deliberately keeps out of the log.

Zero is worth allowing, and it does not break the rule in the file's opening comment. A request still sets flags and a due time, and Pump is what compares that time with the clock and queues the outcome. With a zero-length video, showEndsAt_ equals Now(), started is already in the queue, and the closing events can only follow it on a later check by Pump. Handlers are therefore still not run inside the request, and I add a sentence on this to the opening comment.

For a concrete load, suppose the clock stands at 10.0 when LoadRewardedVideo is accepted. Now loadDoneAt_ becomes 11.0 whatever the environment says. With SIJI_ADS_LOAD_SECONDS=0.25 it becomes 10.25, and with the variable unset it remains 11.0.

For a video started at 20.0, showEndsAt_ is 23.0 at present and UpdateOverlay receives 3. With SIJI_ADS_VIDEO_SECONDS=8 the end becomes 28.0 and UpdateOverlay receives 8, so the countdown and the end time agree. I read the duration into one local variable for both uses, so they cannot drift apart. With the value "2s", the end is 23.0 again and the log gains one warning.

I also have Initialize look at the durations. That brings the warning for a bad value out at start-up, before any video is requested, and it allows one extra debug line when either duration differs from its default. The existing initialization line keeps its text, and with default durations no line is added, so checks on the log in an ordinary run should be unaffected. A small formatter with %g prints 0.25 or 8 instead of the six decimals that std::to_string produces.

A test should set each variable, call Statics::ResetAll, and check that a load or show is still pending just before its due time and complete at it. It should also cover 0, 600, 601, a negative number, "2s", "nan" and an empty value, counting warnings for the refused ones. Another case should change a variable without a reset and expect the old duration to hold. Each test must unset the variables and reset the statics afterwards, because the kept values would otherwise leak into the next one.

@@ -3,13 +3,20 @@
  * compares those times with the clock, updates the flags and queues the matching events. Handlers
  * run only when Pump drains the queue as its last step, so they see the finished state and never
  * run inside a request.
+ *
+ * SIJI_ADS_LOAD_SECONDS and SIJI_ADS_VIDEO_SECONDS set how long a load and a video take, in
+ * seconds of the game's clock, from 0 to 600 and with fractions allowed. Without them the times
+ * are kLoadSeconds and kVideoSeconds. A time of 0 does not complete inside the request either: it
+ * is due at once, and Pump completes it.
  */
 #include "ads/LocalAdService.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
@@ -31,12 +38,57 @@
   return LocalAdService::Failure::None;
 }
 
+// How long a load and a video take, in seconds of the game's clock.
+struct Durations {
+  double load;
+  double video;
+};
+
+// The longest time the environment may ask for; the countdown stays far inside an int.
+constexpr int kMaxSeconds = 600;
+
+// For the log: "0.25 秒", without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g 秒", seconds);
+  return text;
+}
+
+// The seconds given by the variable `name`. Unset or empty, it means `fallback`; so does anything
+// but a number from 0 to kMaxSeconds, with a warning.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  if (!v || *v == '\0') return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  // The number must take up the whole value, so "2s" is refused rather than read as 2. NaN fails
+  // both comparisons and is refused too.
+  if (*end == '\0' && seconds >= 0 && seconds <= kMaxSeconds) return seconds;
+  platform::Log::Warning("广告服务: 忽略 " + std::string(name) + "=" + v + ", 应为 0 到 " +
+                         std::to_string(kMaxSeconds) + " 之间的秒数, 改用 " + SecondsText(fallback));
+  return fallback;
+}
+
+// Read on first use and then kept, so a bad value is reported once and the times do not change
+// during a run. After a reset the next use reads the environment again.
+const Durations& CurrentDurations() {
+  static std::optional<Durations> durations;
+  static platform::StaticReset reset([] { durations.reset(); });
+  if (!durations) {
+    durations = Durations{
+        SecondsFromEnvironment("SIJI_ADS_LOAD_SECONDS", LocalAdService::kLoadSeconds),
+        SecondsFromEnvironment("SIJI_ADS_VIDEO_SECONDS", LocalAdService::kVideoSeconds),
+    };
+  }
+  return *durations;
+}
+
 }  // namespace
 
 AdService& AdService::Instance() {
   static std::unique_ptr<AdService> service;
-  // Once this has dropped the service, the next call builds a new one and reads the environment
-  // again.
+  // Once this has dropped the service, the next call builds a new one and reads SIJI_ADS_FAIL
+  // again. The durations are kept apart from the service and have a reset of their own.
   static platform::StaticReset reset([] { service.reset(); });
   if (!service) {
     auto local = std::make_unique<LocalAdService>();
@@ -54,6 +106,12 @@
   // The key is a credential: it is used, never written to the log.
   initialized_ = true;
   Debug("初始化 " + appId);
+  // Asked for here even when nothing is printed, so that a bad setting is reported at the start
+  // and not at the first video.
+  const Durations& durations = CurrentDurations();
+  if (durations.load != kLoadSeconds || durations.video != kVideoSeconds) {
+    Debug("时长: 加载 " + SecondsText(durations.load) + ", 视频 " + SecondsText(durations.video));
+  }
 }
 
 void LocalAdService::LoadRewardedVideo(const std::string& placement) {
@@ -61,7 +119,7 @@
   // Only one video is held, so a request while one is loading or ready starts no second load.
   if (ready_ || loading_) return;
   loading_ = true;
-  loadDoneAt_ = Now() + kLoadSeconds;
+  loadDoneAt_ = Now() + CurrentDurations().load;
   Debug("加载 " + placement);
 }
 
@@ -81,9 +139,11 @@
   // The show uses up the video; another needs a new load.
   ready_ = false;
   showing_ = true;
-  showEndsAt_ = Now() + kVideoSeconds;
+  // One value for both, so the countdown starts from the time the show really takes.
+  const double seconds = CurrentDurations().video;
+  showEndsAt_ = Now() + seconds;
   queue_.Post([this] { started.Invoke(); });
-  UpdateOverlay(kVideoSeconds);
+  UpdateOverlay(seconds);
 }
 
 void LocalAdService::Pump() {
